The directory view tests check the fields a listing hands back only in part. Modification times need only be above zero, so the time of the wrong case twin passes. The names-only listing may return sizes or times that should stay at 0, and the dot names handed back by ListDosFiles have no check of their own. A missing entry also leads the tests to dereference a null pointer instead of reporting the difference. Listed files should be checked for name, host name, size, kind and time, with readable failures. Present checks must keep their strength.

The tests look at a listing in two steps. Names collects the DOS names of the entries and sorts them, and Find then returns a pointer to one entry so that a single field can be compared. In the tests of ListDirectory by itself, an entry's field beyond the DOS name goes unchecked unless Find is asked about it. In the "*.*" test, for example, README has its host name compared but not its size, and only FOO.ZIP has its time looked at.

The time check is the weakest one. EXPECT_GT(Find(v, "FOO.ZIP")->mtime, 0) accepts any positive number. The fixture creates its files moments apart, so even an exact comparison could hardly tell one file's time from another's. FOO.ZIP has a twin on the host, foo.zip, and a listing that kept the right host name but took the time from the twin would pass.

Find has a second problem. Its comment says that the tests compare the list of names before they dereference the pointer, but that comparison is an EXPECT_EQ, which records a failure and carries on. If a listing loses FOO.ZIP, the next line calls Find, gets nullptr and reads host_name through it. That is undefined behaviour and most likely ends the whole test program, which would take the useful message and the remaining tests with it.

I could turn those comparisons into ASSERT_EQ, and that would cure the null pointer. It would leave the unchecked fields as they are, though, and each further field would need one more Find line per entry. Comparing complete entries solves both problems, because a missing entry is then just a difference between two lists.

For the comparison I render each entry as a line of text. DosEntry has no equality operator or printer in its header, and a test-only struct would need both before gtest could print it usefully. With strings, gtest already shows the two lists. FileRow builds the line for a file from DOS name, host name, size and time, DirectoryRow builds the one for a directory, and Rows applies them to a view and sorts the result. The quotes around the names keep an empty DOS name visible.

DirectoryRow leaves out size and time on purpose. The header describes a DosEntry's size and time without saying what a directory's size means, and the number a host reports for a directory depends on the file system. A check on it would pin something nobody has promised. The kind is still covered, because a directory and a file never produce the same line.

Exact times need files with known times. SetTimes uses utimensat, which takes whole seconds directly, whereas std::filesystem::last_write_time would need a conversion from its own clock. It sets the access time a day after the modification time, so a listing that read the wrong field would be caught. The calls stand at the end of the fixture's constructor, after the resize of BIG.BIN, because resizing a file normally updates its modification time.

The base time kTime is 1000000001, and the files use it plus an even offset, so every time is odd. DOS directory entries store times in steps of two seconds, while DosEntry promises seconds since the epoch. An odd value shows up any rounding to the DOS step.

Take FOO.ZIP as an example. Its time is 1000000001 and foo.zip's is 1000000003. Suppose a listing shows host name FOO.ZIP and size 5 but time 1000000003. Under the present lines the host name and size match and the time is greater than 0, so the test passes. Under the new lines the expected row ends in "5 bytes, time 1000000001", the actual one ends in "5 bytes, time 1000000003", and the comparison fails with both in the message.

The four files that "*.*" shows are needed by two tests, the plain listing and the one that asks for directories. I put their rows in a fixture function, AllFiles, next to the calls that set their times, so the numbers can be read together. The directory test adds one row for SUBDIR. These expectations remain literal values: taking them from another listing call would let the same mistake on both sides cancel out. The test with the masks "*.zip" and "*." spells out its few rows itself.

The names-only listing is different, since ListDirectory is its declared reference there. The header says that ListDirectoryNames leaves sizes and times at 0, yet the present test says outright that sizes are not compared. I set size and mtime to 0 in the reference and then compare full rows. If the names-only listing returned FOO.ZIP with size 5, the present loop would accept it, because it compares only the host name and the kind. The new comparison sets "0 bytes" against "5 bytes" and fails. The loop that rejects directories stays, and I also assert that the reference itself was read, since a failed reference could otherwise agree with a names-only listing that was wrongly empty.

In the subdirectory test, a map keyed by host name now collects the entries, because several of them have an empty DOS name. A map also hides a repeat: an entry listed twice under the same host name simply overwrites itself. Sorted rows carry both names, so the empty ones stay distinct, and a repeated entry appears as an extra line. The same six pairs are expected as before, and the per-entry is_directory check is absorbed by DirectoryRow. The map header then has no further use in these tests.

That leaves the hidden member of DosFileList. The header describes it as the names that begin with a dot, in host order, and says that sweeps for leftover files take it. If it came back empty, such a sweep would presumably find nothing to remove and give no error. The new test expects .hidden and .HID exactly once each, expects neither among not_dos, and requires every name in the list to begin with a dot. I do not compare the complete list, because the header does not say whether "." and ".." belong to it, and I leave its order alone because that depends on the host.

All of these expectations come from the documented fields and from values the fixture sets, so the listing code should need no change. The point to confirm when running the tests is that the file system under the temporary directory stores modification times to the second, which ordinary Linux file systems do. If setting a time fails, the ASSERT_EQ in SetTimes reports the path concerned, so a fixture problem is not mistaken for a wrong listing.

@@ -2,13 +2,18 @@
 // links, pipes, subdirectories and 64-bit sizes.
 #include "services/dos/dos_view.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testing/test_support.h"
 
@@ -19,13 +24,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Sorted, so the tests that use it do not depend on the order in which a listing returns its
-// entries.
-std::vector<std::string> Names(const DirectoryView& v) {
-  std::vector<std::string> out;
-  for (const DosEntry& e : v.entries) out.push_back(e.name);
-  std::sort(out.begin(), out.end());
-  return out;
+// The modification time of the first sample file, in seconds since the epoch; the others add an
+// even number to it. All are odd, as DOS itself keeps times in steps of two seconds and a listing
+// that rounded to them must be caught.
+constexpr std::int64_t kTime = 1000000001;
+
+// Sets the modification time. The access time is put a day later, so that a listing that read the
+// wrong one would show it.
+void SetTimes(const fs::path& p, std::int64_t mtime) {
+  timespec times[2] = {};
+  times[0].tv_sec = static_cast<std::time_t>(mtime + 86400);
+  times[1].tv_sec = static_cast<std::time_t>(mtime);
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
 }
 
 // Takes a copy, so the caller's list keeps its order.
@@ -34,14 +44,28 @@
   return v;
 }
 
-// The pointer leads into the view's own entries and is good only while the view lives unchanged.
-// It is null for a missing name, so the tests compare the list of names before they dereference
-// it.
-const DosEntry* Find(const DirectoryView& v, std::string_view name) {
+// A file's entry in full, as one line of text: the tests compare lists of such lines, and a
+// failure prints them readably.
+std::string FileRow(std::string_view name, std::string_view host_name, std::int64_t size,
+                    std::int64_t mtime) {
+  return "'" + std::string(name) + "' from '" + std::string(host_name) + "', " +
+         std::to_string(size) + " bytes, time " + std::to_string(mtime);
+}
+
+// The same for a directory, without size and time: a directory's size is the host's own affair.
+std::string DirectoryRow(std::string_view name, std::string_view host_name) {
+  return "'" + std::string(name) + "' from '" + std::string(host_name) + "', directory";
+}
+
+// Every entry of the view as its row. Sorted, so the tests that use it do not depend on the order
+// in which a listing returns its entries.
+std::vector<std::string> Rows(const DirectoryView& v) {
+  std::vector<std::string> out;
   for (const DosEntry& e : v.entries) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+    out.push_back(e.is_directory ? DirectoryRow(e.name, e.host_name)
+                                 : FileRow(e.name, e.host_name, e.size, e.mtime));
+  }
+  return Sorted(out);
 }
 
 TEST(DosName, AcceptsOnlyValidEightDotThreeNames) {
@@ -110,6 +134,23 @@
     // Growing the file this way sets its size without writing data. 5 GiB is 5368709120, past the
     // 4294967296 that 32 bits can count.
     fs::resize_file(d + "/BIG.BIN", 5LL * 1024 * 1024 * 1024);
+    // Last, since writing or resizing a file changes its time. Twins differ, so that a time taken
+    // from the wrong one is noticed.
+    SetTimes(d + "/FOO.ZIP", kTime);
+    SetTimes(d + "/foo.zip", kTime + 2);
+    SetTimes(d + "/Bar.zip", kTime + 4);
+    SetTimes(d + "/bar.zip", kTime + 6);
+    SetTimes(d + "/readme", kTime + 8);
+    SetTimes(d + "/BIG.BIN", kTime + 10);
+  }
+
+  // The rows of the files that "*.*" shows. Five bytes is the length of "upper"; the twin's text
+  // has ten. Size and time must come from the file whose host name is shown.
+  static std::vector<std::string> AllFiles() {
+    return {FileRow("BAR.ZIP", "Bar.zip", 1, kTime + 4),
+            FileRow("BIG.BIN", "BIG.BIN", 5LL * 1024 * 1024 * 1024, kTime + 10),
+            FileRow("FOO.ZIP", "FOO.ZIP", 5, kTime),
+            FileRow("README", "readme", 1, kTime + 8)};
   }
 
   TempDir tmp_;
@@ -119,16 +160,7 @@
   DirectoryView v = ListDirectory(tmp_.str(), "*.*");
   ASSERT_TRUE(v.status.ok()) << v.status.text();
   // README is included, so "*.*" also matches a name without a dot, as it does in DOS.
-  EXPECT_EQ(Names(v), (std::vector<std::string>{"BAR.ZIP", "BIG.BIN", "FOO.ZIP", "README"}));
-  EXPECT_EQ(Find(v, "FOO.ZIP")->host_name, "FOO.ZIP");
-  EXPECT_EQ(Find(v, "BAR.ZIP")->host_name, "Bar.zip");
-  EXPECT_EQ(Find(v, "README")->host_name, "readme");
-  // Five bytes is the length of "upper"; the twin's text has ten. The size must come from the file
-  // whose host name is shown.
-  EXPECT_EQ(Find(v, "FOO.ZIP")->size, 5);
-  EXPECT_EQ(Find(v, "BIG.BIN")->size, 5LL * 1024 * 1024 * 1024);
-  EXPECT_FALSE(Find(v, "FOO.ZIP")->is_directory);
-  EXPECT_GT(Find(v, "FOO.ZIP")->mtime, 0);
+  EXPECT_EQ(Rows(v), Sorted(AllFiles()));
   // Case twins and names DOS could not hold are handed back; hidden files,
   // links, pipes and directories are not files at all.
   EXPECT_EQ(Sorted(v.not_dos), Sorted({"foo.zip", "bar.zip", "a_long_name.zip", "two.dots.zip",
@@ -140,9 +172,9 @@
   // no valid DOS name.
   DirectoryView v = ListDirectory(tmp_.str(), "*.*", true);
   ASSERT_TRUE(v.status.ok());
-  EXPECT_EQ(Names(v),
-            (std::vector<std::string>{"BAR.ZIP", "BIG.BIN", "FOO.ZIP", "README", "SUBDIR"}));
-  EXPECT_TRUE(Find(v, "SUBDIR")->is_directory);
+  std::vector<std::string> want = AllFiles();
+  want.push_back(DirectoryRow("SUBDIR", "SUBDIR"));
+  EXPECT_EQ(Rows(v), Sorted(want));
 }
 
 TEST_F(DosViewTest, AppliesTheMaskToDosNames) {
@@ -150,31 +182,36 @@
   // spelling.
   DirectoryView v = ListDirectory(tmp_.str(), "*.zip");
   ASSERT_TRUE(v.status.ok());
-  EXPECT_EQ(Names(v), (std::vector<std::string>{"BAR.ZIP", "FOO.ZIP"}));
+  EXPECT_EQ(Rows(v), Sorted({FileRow("BAR.ZIP", "Bar.zip", 1, kTime + 4),
+                             FileRow("FOO.ZIP", "FOO.ZIP", 5, kTime)}));
   // Twins of matching names are named; long names only under an all-mask.
   EXPECT_EQ(Sorted(v.not_dos), Sorted({"foo.zip", "bar.zip"}));
 
   // "*." asks for names without an extension. The long names in the directory are not handed back
   // here, since this mask does not cover everything.
   DirectoryView none = ListDirectory(tmp_.str(), "*.");
-  EXPECT_EQ(Names(none), (std::vector<std::string>{"README"}));
+  EXPECT_EQ(Rows(none), Sorted({FileRow("README", "readme", 1, kTime + 8)}));
   EXPECT_TRUE(none.not_dos.empty());
 }
 
 TEST_F(DosViewTest, ListsTheSameFilesByNameAloneWithoutSizes) {
   // ListDirectory serves as the reference for ListDirectoryNames. The masks cover all names, one
-  // extension, no extension and a first letter; sizes are not compared.
+  // extension, no extension and a first letter.
   for (const char* mask : {"*.*", "*.zip", "*.", "B*.*"}) {
     SCOPED_TRACE(mask);
     DirectoryView full = ListDirectory(tmp_.str(), mask);
     DirectoryView names = ListDirectoryNames(tmp_.str(), mask);
+    ASSERT_TRUE(full.status.ok());
     ASSERT_TRUE(names.status.ok());
-    EXPECT_EQ(Names(names), Names(full)) << "links, pipes and directories stay out";
+    // The names alone come with size and time left at 0, so the reference is brought to that
+    // before the rows are compared.
+    for (DosEntry& e : full.entries) {
+      e.size = 0;
+      e.mtime = 0;
+    }
+    EXPECT_EQ(Rows(names), Rows(full)) << "links, pipes and directories stay out";
     EXPECT_EQ(Sorted(names.not_dos), Sorted(full.not_dos));
-    for (const DosEntry& e : names.entries) {
-      EXPECT_EQ(e.host_name, Find(full, e.name)->host_name);
-      EXPECT_FALSE(e.is_directory);
-    }
+    for (const DosEntry& e : names.entries) EXPECT_FALSE(e.is_directory) << e.host_name;
   }
 }
 
@@ -191,19 +228,14 @@
   WriteFile(dir / "a long file", "x");
   DirectoryView v = ListSubdirectories(dir.str());
   ASSERT_TRUE(v.status.ok());
-  // Keyed by host name because several entries have an empty DOS name and would overwrite one
-  // another.
-  std::map<std::string, std::string> shown;  // host name -> DOS name
-  for (const DosEntry& e : v.entries) {
-    EXPECT_TRUE(e.is_directory) << e.host_name;
-    shown[e.host_name] = e.name;
-  }
-  EXPECT_EQ(shown, (std::map<std::string, std::string>{{"Long Directory Name", ""},
-                                                       {"PCB", "PCB"},
-                                                       {"pcb", ""},  // the twin of PCB
-                                                       {"caps", "CAPS"},
-                                                       {"LINKED", "LINKED"},
-                                                       {"elsewhere", ""}}))
+  // Several entries have an empty DOS name; the host name in each row tells them apart, and an
+  // entry listed twice would show as a row too many.
+  EXPECT_EQ(Rows(v), Sorted({DirectoryRow("", "Long Directory Name"),
+                             DirectoryRow("PCB", "PCB"),
+                             DirectoryRow("", "pcb"),  // the twin of PCB
+                             DirectoryRow("CAPS", "caps"),
+                             DirectoryRow("LINKED", "LINKED"),
+                             DirectoryRow("", "elsewhere")}))
       << "elsewhere has 9 letters";
   // Directories without a DOS name are already among the entries, with an empty name, and are not
   // reported a second time here.
@@ -232,6 +264,20 @@
   EXPECT_EQ(ListDosFiles(tmp_.str() + "/nope").status.code(), err::kPathNotFound);
 }
 
+TEST_F(DosViewTest, TheLeanListHandsBackDotNames) {
+  DosFileList lean = ListDosFiles(tmp_.str());
+  ASSERT_TRUE(lean.status.ok());
+  // Whoever sweeps up leftovers relies on this list, so each dot-file must be in it once. It is
+  // hidden, not passed over for its name, and so is not reported as such.
+  for (const char* name : {".hidden", ".HID"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(lean.hidden.begin(), lean.hidden.end(), name), 1);
+    EXPECT_EQ(std::count(lean.not_dos.begin(), lean.not_dos.end(), name), 0);
+  }
+  // Nothing without a leading dot may get in, or a sweep would see ordinary files.
+  for (const std::string& name : lean.hidden) EXPECT_EQ(name.substr(0, 1), ".") << name;
+}
+
 TEST(DosView, MissingDirectoryIsPathNotFound) {
   TempDir tmp;
   DirectoryView v = ListDirectory(tmp.str() + "/nope", "*.*");
